PictureCommandsSitInTheirOwnMenus walks the window's menu bar again for each menu and item pair it checks, stripping the same titles and item texts every time. Read the menus a single time for the test, so that further pairs cost little, with the same answers as today.

The offers lambda does its whole search on every call. It goes through Form->menuBar()->actions(), strips the & from the title of each action that has a submenu, and compares the result with Menu. Inside a matching menu it strips the text of each visible item until one equals Item. A pair that is not offered is the most expensive one, because the loop only returns false after passing every top-level action. Nothing in the lambda changes the menus, so each repeated walk produces the same strings again.

I collect the visible items into a std::set of title and text pairs before the first question, and offers becomes a lookup in that set. Stopping at the first menu with a matching title would be a smaller change, but it would still strip titles on each call, and it would give a different answer if two menus shared a title. The set holds the items of both, as the present loop effectively does. An ordered set needs only the comparison that QString already has, so no hash for the pair is involved, and the one new include is the standard set header.

For "Transform" and "Rotate 90° Left", the present lines strip titles up to the Transform menu and then item texts up to the match, and return true. With the set, the same pair was stored during the single walk, so count gives 1 and offers returns true. For a pair such as "Transform" and "No Such Item", the present lines run through the whole bar and return false, while the lookup gives 0 and also returns false.

The filters have to stay as they are: actions without a submenu are skipped, hidden items are left out, and the & is removed from copies, so the menus themselves are not altered. Separators probably enter the set with an empty text, which is harmless as long as no one asks for an empty item. The set is a snapshot, so it is right only while the menus do not change between the questions; the checks that follow probably only read. Those checks already pin down the result, and the gain is modest, since this is test time rather than program time.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 
 #include "KG_Comps/PaletteGrid.h"
 #include "UserPath.h"
@@ -106,16 +107,19 @@
 }
 
 TEST_F(WindowTest, PictureCommandsSitInTheirOwnMenus) {
-  // The visible item of that text directly in the menu bar's menu of that title.
-  const auto offers = [&](const QString& Menu, const QString& Item) {
-    for (QAction* top : Form->menuBar()->actions()) {
-      // Actions without a submenu are passed over. The & that marks the shortcut letter is
-      // stripped from a copy of the text, so the menu itself stays unchanged.
-      if (!top->menu() || top->text().remove(QLatin1Char('&')) != Menu) continue;
-      for (QAction* a : top->menu()->actions())
-        if (a->isVisible() && QString(a->text()).remove(QLatin1Char('&')) == Item) return true;
-    }
-    return false;
+  // The visible items directly in the menu bar's menus, as pairs of menu title and item text. The
+  // menus are walked once here, and each question below is a lookup.
+  std::set<std::pair<QString, QString>> offered;
+  for (QAction* top : Form->menuBar()->actions()) {
+    // Actions without a submenu are passed over. The & that marks the shortcut letter is
+    // stripped from a copy of the text, so the menu itself stays unchanged.
+    if (!top->menu()) continue;
+    const QString title = top->text().remove(QLatin1Char('&'));
+    for (QAction* a : top->menu()->actions())
+      if (a->isVisible()) offered.emplace(title, a->text().remove(QLatin1Char('&')));
+  }
+  const auto offers = [&offered](const QString& Menu, const QString& Item) {
+    return offered.count({Menu, Item}) > 0;
   };
   const std::pair<const char*, const char*> placed[] = {
       {"Transform", "Rotate 90° Left"}, {"Transform", "Rotate 90° Right"},
